`today_local(now_ms, offset_seconds)` accepts any 64-bit clock reading, but it adds the offset without checking that the sum fits. For a reading near either end of the int64 range, that addition is signed overflow, which is undefined behaviour, and the calendar range check runs only afterwards. Formatting a timestamp already copes with such input. `today_local` should reliably fail with its existing "local datetime out of valid range" error in this case. The shift from UTC to local time should follow one rule wherever this file does it, so that the checks cannot drift apart. Results for ordinary readings must stay as they are.

The second form of `today_local` first bounds the offset, then computes `now_ms + std::int64_t{offset_seconds} * MS_PER_SECOND`, and only then asks `within_calendar` whether the result is usable. The offset is safe at that point, but `now_ms` is a plain `std::int64_t` parameter with no bound of its own. If it lies close enough to the maximum or minimum, the sum does not fit. Signed overflow is undefined in C++, so the range check that follows examines a value the language no longer guarantees anything about.

The same shift is already done carefully in `format_timestamp_at`. There the addition goes through `__builtin_add_overflow`, and a sum that overflows or leaves the calendar is shown as "--". The comment beside it says that the timestamp arrives unbounded. That reasoning applies equally to the clock reading handed to `today_local`, so the missing check looks like an oversight and not a decision.

A concrete input makes the problem clear. Take `now_ms` as 9223372036854775807, the int64 maximum, and an offset of 1 second. The present code adds 1000 to the maximum, which overflows. On a build where the sum happens to wrap, the result is -9223372036854774809, which `within_calendar` rejects, so the expected error appears by luck. A build with an overflow sanitizer reports the addition instead, and an optimiser is free to assume that the overflow never happens.

With the new code, the same input makes `__builtin_add_overflow` report failure, so the conversion has no result and `today_local` raises "local datetime out of valid range". No step depends on wrapping. The minimum value with an offset of -1 takes the same path from the other end. The message does not change, so a caller that handles the error today sees the same text.

An ordinary reading gives the same answer before and after. With `now_ms` at 57600000, which is 16:00 UTC on 1970-01-01, and an offset of 28800, the sum is 86400000. Floor division by the milliseconds in a day gives day 1, so the date is 1970-01-02. The new code computes the same sum, finds it inside the calendar and passes it to the same `civil_from_days` call.

The smallest fix would be to copy the `__builtin_add_overflow` condition into `today_local`. I prefer not to, because the file would then hold two copies of a two-part test, plus a third place, `date_text_to_yyyymmdd`, that does the addition and the range check in its own way. The fault exists precisely because one copy is careful and another is not. I will therefore put the addition and the calendar check into one small helper, `to_local_ms`, which returns an empty `std::optional` when either of them fails.

Returning an optional suits the callers because they disagree on what failure means. Formatting returns "--", `date_text_to_yyyymmdd` calls `out_of_range` with the name "timestamp", and `today_local` calls `internal_error` with its own sentence. A helper that threw would have to pick one of these and would break formatting, which must not throw for an odd timestamp. With no result as the signal, each caller keeps its present reaction and its present text.

Clamping the sum to the nearest int64 value would also avoid the overflow, since a clamped value is far outside the calendar and would be rejected. That works, but it invents a number that nobody asked for and relies on the next check to throw it away. Reporting that there is no local time is more direct, and it makes it harder for a later caller to forget the range check. The offset limit in `today_local` stays where it is and still runs first, so an offset beyond `OFFSET_SECONDS_LIMIT` is still reported as a "seconds" error even when the clock reading is extreme too.

In `date_text_to_yyyymmdd` the addition is probably never at risk, because the timestamp comes from parsing, which appears to bound each field before it builds the value. Adding the same offset back then returns to the local time the text named. I still route it through the helper so that the file has a single way to go from UTC to local time, and its result and its message are unaffected. The overview comment at the top should name that single step, since it currently describes adding the offset as something formatting does by itself.

A test should pin `today_local` at the int64 maximum with a positive offset and at the minimum with a negative one, each expecting "local datetime out of valid range". Running these under an undefined-behaviour sanitizer is worthwhile, since a wrapping build may pass them even with the present code. The existing case one second past the end of 9999 covers the plain range failure, where the sum fits in int64 but leaves the calendar. Formatting the same two extreme timestamps should still give "--", which confirms that moving the check has not altered that side.

@@ -4,9 +4,10 @@
  * 1970-01-01 through days_from_civil and civil_from_days. It uses floor division so that times
  * before the epoch land on the right day. Parsing runs from scan_time_pattern, which only matches
  * characters, to parse_timestamp_at, which range-checks each field and subtracts the offset.
- * Formatting adds the offset, splits the local milliseconds into fields and hands them to
- * render_time_pattern. Each public entry point reads the offset with one atomic load and passes
- * that value down.
+ * The way back from UTC to local time is to_local_ms, which checks both the addition and the
+ * calendar range; its callers decide how to report a time that has no local reading. Formatting
+ * splits the local milliseconds into fields and hands them to render_time_pattern. Each public
+ * entry point reads the offset with one atomic load and passes that value down.
  */
 #include "core/dates.hpp"
 
@@ -63,6 +64,17 @@
 bool within_calendar(std::int64_t ms) noexcept {
     const std::int64_t seconds = floor_div(ms, MS_PER_SECOND);
     return seconds >= calendar_min_seconds() && seconds <= calendar_max_seconds();
+}
+
+// Moves a UTC timestamp to local time. timestamp_ms may be any int64 value, so the addition is
+// checked before the sum is used: there is no result when it overflows or when the local time falls
+// outside years -9999..9999. The product cannot overflow, since the offset is an int32.
+std::optional<std::int64_t> to_local_ms(std::int64_t timestamp_ms, std::int32_t offset_seconds) noexcept {
+    const std::int64_t offset_ms = std::int64_t{offset_seconds} * MS_PER_SECOND;
+    std::int64_t local_ms = 0;
+    if (__builtin_add_overflow(timestamp_ms, offset_ms, &local_ms)) return std::nullopt;
+    if (!within_calendar(local_ms)) return std::nullopt;
+    return local_ms;
 }
 
 bool is_digit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
@@ -147,13 +159,10 @@
 }
 
 std::string format_timestamp_at(std::string_view pattern, std::int64_t timestamp_ms, std::int32_t offset_seconds) {
-    std::int64_t local_ms = 0;
-    // timestamp_ms arrives unbounded, so the addition is checked; an overflowing sum or one
-    // outside years -9999..9999 shows as "--".
-    if (__builtin_add_overflow(timestamp_ms, std::int64_t{offset_seconds} * MS_PER_SECOND, &local_ms) ||
-        !within_calendar(local_ms)) {
-        return "--";
-    }
+    // A timestamp without a local time in the calendar range shows as "--".
+    const std::optional<std::int64_t> local = to_local_ms(timestamp_ms, offset_seconds);
+    if (!local) return "--";
+    const std::int64_t local_ms = *local;
     // Floor division keeps pre-epoch times right: local_ms -1 gives second -1, second_of_day 86399
     // and day -1, that is 1969-12-31 23:59:59.999.
     const std::int64_t seconds = floor_div(local_ms, MS_PER_SECOND);
@@ -275,9 +284,9 @@
     if (!timestamp) internal_error(std::move(text) + " 格式错误!");
     // Adding the same offset back turns the UTC result into the local day the text named, whatever
     // offset is stored.
-    const std::int64_t local_ms = *timestamp + std::int64_t{offset} * MS_PER_SECOND;
-    if (!within_calendar(local_ms)) out_of_range("timestamp", calendar_min_seconds(), calendar_max_seconds());
-    return date_to_yyyymmdd(civil_from_days(floor_div(local_ms, SECONDS_PER_DAY * MS_PER_SECOND)));
+    const std::optional<std::int64_t> local_ms = to_local_ms(*timestamp, offset);
+    if (!local_ms) out_of_range("timestamp", calendar_min_seconds(), calendar_max_seconds());
+    return date_to_yyyymmdd(civil_from_days(floor_div(*local_ms, SECONDS_PER_DAY * MS_PER_SECOND)));
 }
 
 std::string yyyymmdd_to_text(std::int32_t yyyymmdd) {
@@ -312,9 +321,11 @@
     if (offset_seconds < -OFFSET_SECONDS_LIMIT || offset_seconds > OFFSET_SECONDS_LIMIT) {
         out_of_range("seconds", -OFFSET_SECONDS_LIMIT, OFFSET_SECONDS_LIMIT);
     }
-    const std::int64_t local_ms = now_ms + std::int64_t{offset_seconds} * MS_PER_SECOND;
-    if (!within_calendar(local_ms)) internal_error("local datetime out of valid range");
-    return civil_from_days(floor_div(local_ms, SECONDS_PER_DAY * MS_PER_SECOND));
+    // now_ms has no bound of its own: a reading so large that adding the offset overflows is
+    // reported like any other time outside the calendar.
+    const std::optional<std::int64_t> local_ms = to_local_ms(now_ms, offset_seconds);
+    if (!local_ms) internal_error("local datetime out of valid range");
+    return civil_from_days(floor_div(*local_ms, SECONDS_PER_DAY * MS_PER_SECOND));
 }
 
 }  // namespace halvex
